The party cast tests mostly look at the member who acts and barely at what stands beside him. A payment that also touched another spell level, a forgotten spell struck from the wrong member, a dispel using the other member's faith or level or reaching a second enemy group, or an item breaking in another slot could all pass today. Dispel and item use are also tried for ALICE alone. Please have these tests pin that such actions leave the other member, the other item slots and the other group as they were, with both members acting. The game itself must not change.

The weakness I want to close is in what these tests compare. They check the acting member's result closely, but they say little about the data next to it. In this program a party position and a roster slot are different numbers: BORIS stands at position 1 from slot 1, and ALICE at position 2 from slot 0. A routine that confuses the two writes to a real neighbour, and a test that never looks at the neighbour does not notice.

The spell table test shows this first. After a cast it reads the points of school 1, level 3 for the caster and the same single cell for the other member. Each member has 32 spell-point fields, current and maximum for two schools of eight levels, so for each of them 31 fields go unread. A payment that took the right 3 points and also lowered a maximum would pass.

Take the case "times 3" as an example. BORIS at position 1 casts FIRE with a pending value of 1003, and his level 3 magic points go from 20 to 17. Under the present lines that 17 and one 20 for ALICE are all that is asserted about points. Under the new lines, field 62 of slot 1 must be 17, his other 31 fields must be 20, and all 32 fields of slot 0 must be 20. If a fault also made field 70 equal to 17, the present checks would pass and the new ones would name slot 1 and field 70.

The comparison belongs in the fixture as `expect_points`, because the item test needs it too. It takes the slot, the case's name and, optionally, the one field that was paid with the value left in it. Without that field it demands 20 everywhere. I put the slot and the field number in the failure message, since a bare mismatch inside a loop of 32 would not tell me where to look.

The level-costing test already plants a decoy: it gives position 1 a `drained_levels` of 40 while position 2 acts. It never asks whether that row survives or whether BORIS keeps his level. I add both, along with his points. `FightFixture` starts both members at level 5, so 5 is the right expectation for the one who did not cast. I leave ALICE's remaining point fields alone here. Losing a level may well touch derived values, and I would rather not assert something I have not established.

The forgotten-spell test sets field 39 of slot 0 to 1211, lets position 2 cast FIRE, and expects 1011. Slot 1 is never given a digit, so striking the digit from both members would go unseen. I give both members 1211 and let each position act in turn, on the nullification cell and off it. The caster must end at 1011 and the other must stay at 1211. That makes four runs instead of two, and the rule being tested is the same.

For the dispel, the existing set-up always acts as position 2 and fills group 0 alone. The faith goes into `record(2, ...)` and the level into slot 0. Nothing meaningful is given to the other member, and no second group is on the field. A new test should vary both, but its enemy set-up would repeat the dozen lines already in the table test. I therefore move them into a fixture helper, `place_group`, which fills a chosen group slot and counts the monsters above 0 HP as before.

In the existing dispel table I keep the count in a local, now read back from `enemy_group_count[0]` right after the set-up. The later comparison of the remaining count still starts from the value before the action. The unidentified flag is set after the helper, because the helper places an identified group and one of the cases wants an unidentified one.

The new dispel test gives one member faith 40 and the other faith 20, with the acting member at level 1 and the bystander at level 20000. The monsters are level 100. With the draws 0.5 and 0.5, the second roll comes to 50. By the rule the existing cases already use, that succeeds with faith 40, which reaches 50, and fails with faith 20, which reaches 10. If the wrong row or the wrong level were read, at least one of the four combinations would turn out differently.

The second monster draws 0.953125, which times 20 is 19.0625. That is above 19, so it escapes without a second roll. Every combination then uses exactly three draws, and group 0 never becomes empty. When ALICE has faith 40, the HP end as 0 and 10 and the count is 1. When she has faith 20 beside a BORIS with 40, both stay at 10 and the count stays 2, even though his level of 20000 would make success far more likely.

A second undead group of level 1 stands in slot 1 during that test and must keep both monsters and its count of 2. I considered placing it in every row of the existing table as well. I decided against that because one row there targets an empty group, and a populated neighbour would alter what that row examines. The separate test keeps the old rows under their old conditions.

For items, the present loop reads ALICE's 32 point fields and its comment says "No points and no levels", yet that block compares no level. I make the comment true by checking the level of both members against 5, and I check both members' points with the same helper. These are additions to the present assertions, and the existing rows keep their expectations.

Breaking gets a test of its own. Both members carry item 18, which always breaks, in all eight slots, and one of them uses it from a given slot. The command value follows the pattern of the commands already in use, where 34 means slot 3 and 14 means slot 1, so slot 8 is 84. Afterwards exactly one of the sixteen slots may be broken. I include slots 1 and 8 for BORIS, since the ends of the range are where an index that is off by one shows, and slot 3 for ALICE. The two scripted draws are the break roll and HEAL's die.

There are limits I keep on purpose. I assert nothing about the bystander when a miracle is worked, because a miracle may rightly reach the whole party, and I do not claim how a dispel behaves on the nullification cell. Both would need the rule settled first. Everything here is test code, so the game's results, texts and draws are untouched, and `slot_of` simply puts the mapping from position to roster slot in one place for the tests that need it.

@@ -61,6 +61,34 @@
   void nullification_cell() { cell(10, 10) = 5; }
   std::string cast_line, refusal_line;
   float points(int slot, int school, int level) { return g.field(slot, fld::spell_points(school, level)); }
+  // The roster slot of the member at a position.
+  static int slot_of(int position) { return position == 1 ? 1 : 0; }
+  // All 32 spell-point fields of a member, current and maximum, are still 20,
+  // but for the field paid from, which has `left`.
+  void expect_points(int slot, const std::string& what, int paid_field = -1, float left = 20) {
+    for (int k = 0; k < 32; ++k) {
+      const int at = fld::first_spell_points + k;
+      EXPECT_EQ(g.field(slot, at), at == paid_field ? left : 20.0f) << what << ", slot " << slot << ", field " << at;
+    }
+  }
+  // An identified enemy group in slot `group`, its monsters 0.. with these HP
+  // (its count = those above 0).
+  void place_group(int group, const char* name, const char* unidentified_name, float type, float level,
+                   const std::vector<float>& hp) {
+    GameTables& t = g;
+    t.enemy_group_source[group] = 7;
+    t.enemy_group_record(group, egr::monster_type_code) = 1000 * type + 15;
+    t.enemy_group_record(group, egr::monster_level) = level;
+    t.enemy_group_unidentified[group] = 0;
+    t.enemy_group_names(group, 0) = name;
+    t.enemy_group_names(group, 1) = unidentified_name;
+    float count = 0;
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+      t.enemy_monster_state(group, static_cast<int>(i), ems::monster_hp) = hp[i];
+      if (hp[i] > 0) ++count;
+    }
+    t.enemy_group_count[group] = count;
+  }
 };
 
 // A fresh fight for each case of a table.
@@ -99,9 +127,9 @@
     fresh.record(c.position, mr::silence) = c.silence;
     fresh.script({});
     EXPECT_EQ(fresh.act(c.position, 2, 38, 21, c.pending), ActionEnd::countdown_done) << c.what;
-    const int slot = c.position == 1 ? 1 : 0;
-    EXPECT_EQ(fresh.points(slot, 1, 3), c.points_after) << c.what;
-    EXPECT_EQ(fresh.points(1 - slot, 1, 3), 20) << c.what;
+    const int slot = slot_of(c.position);
+    fresh.expect_points(slot, c.what, fld::spell_points(1, 3), c.points_after);
+    fresh.expect_points(1 - slot, c.what);
     EXPECT_EQ(fresh.cast_line, c.line) << c.what;
     EXPECT_EQ(fresh.refusal_line, c.refusal) << c.what;
     EXPECT_EQ(fresh.g.game_state[gs::spell_target], c.spell_target) << c.what;
@@ -120,6 +148,10 @@
   EXPECT_EQ(g.character_wide(0, wide::char_level), 149);
   EXPECT_EQ(g.character_wide(0, wide::char_experience), next_level_experience(g, 0, 152));
   EXPECT_EQ(points(0, 1, 8), 19);
+  // BORIS pays nothing and keeps his own drains.
+  EXPECT_EQ(g.character_wide(1, wide::char_level), 5);
+  EXPECT_EQ(record(1, mr::drained_levels), 40);
+  expect_points(1, "BORIS");
   // A spell of effect type 19 does nothing but is cast: its line stands.
   EXPECT_EQ(cast_line, "ALICE は FADE を唱えた");
   EXPECT_EQ(g.game_state[gs::spell_request], 158);
@@ -129,13 +161,18 @@
   // FIRE (38) forgotten: its digit is the hundreds of field 39. The payment
   // takes one from it, the cast clears what is left; on the nullification
   // cell as well.
-  for (bool on_cell : {false, true}) {
-    Fresh fresh;
-    if (on_cell) fresh.nullification_cell();
-    fresh.g.spell_table(38, spl::learn_code) = 20601;
-    fresh.g.field(0, 39) = 1211;
-    fresh.act(2, 2, 38, 0, 1);
-    EXPECT_EQ(fresh.g.field(0, 39), 1011) << on_cell;
+  // The other member knows FIRE too and keeps it.
+  for (int position : {1, 2}) {
+    for (bool on_cell : {false, true}) {
+      Fresh fresh;
+      if (on_cell) fresh.nullification_cell();
+      fresh.g.spell_table(38, spl::learn_code) = 20601;
+      for (int s = 0; s < 2; ++s) fresh.g.field(s, 39) = 1211;
+      fresh.act(position, 2, 38, 0, 1);
+      const int slot = slot_of(position);
+      EXPECT_EQ(fresh.g.field(slot, 39), 1011) << position << " " << on_cell;
+      EXPECT_EQ(fresh.g.field(1 - slot, 39), 1211) << position << " " << on_cell;
+    }
   }
 }
 
@@ -236,18 +273,9 @@
     GameTables& t = fresh.g;
     t.character_wide(0, wide::char_level) = c.level;
     fresh.record(2, mr::current_attribute(3)) = c.faith;
-    t.enemy_group_source[0] = 7;
-    t.enemy_group_record(0, egr::monster_type_code) = 1000 * c.type + 15;
-    t.enemy_group_record(0, egr::monster_level) = c.monster_level;
+    fresh.place_group(0, "SKELETON", "BONES", c.type, c.monster_level, c.hp);
     t.enemy_group_unidentified[0] = c.unidentified;
-    t.enemy_group_names(0, 0) = "SKELETON";
-    t.enemy_group_names(0, 1) = "BONES";
-    float count = 0;
-    for (std::size_t i = 0; i < c.hp.size(); ++i) {
-      t.enemy_monster_state(0, static_cast<int>(i), ems::monster_hp) = c.hp[i];
-      if (c.hp[i] > 0) ++count;
-    }
-    t.enemy_group_count[0] = count;
+    const float count = t.enemy_group_count[0];
     fresh.script(c.draws);
     EXPECT_EQ(fresh.act(2, 3, 0, 3), ActionEnd::countdown_done) << c.what;
     EXPECT_EQ(fresh.draws(), static_cast<long>(c.draws.size())) << c.what;
@@ -263,6 +291,44 @@
     const std::string result(c.result);
     EXPECT_EQ(fresh.shown(result == none ? 30 : 26, 12, result), result) << c.what;
     EXPECT_EQ(fresh.record(2, mr::combat_command), 0) << c.what;
+  }
+}
+
+TEST_F(PartyCast, DispelGoesByTheActingMemberAndSparesTheOtherGroup) {
+  // Level 1 against 100: faith 40 reaches 50, faith 20 only 10. The other
+  // member has the other faith, and level 20000.
+  struct Case {
+    const char* what;
+    int position;
+    bool faithful;  // the acting member has faith 40, the other 20
+    const char* line;  // at (24, 8)
+  };
+  const Case cases[] = {
+      {"BORIS with faith 40", 1, true, "BORIS は "},
+      {"BORIS with faith 20", 1, false, "BORIS は "},
+      {"ALICE with faith 40", 2, true, "ALICE は "},
+      {"ALICE with faith 20", 2, false, "ALICE は "},
+  };
+  for (const Case& c : cases) {
+    Fresh fresh;
+    GameTables& t = fresh.g;
+    const int slot = slot_of(c.position);
+    t.character_wide(slot, wide::char_level) = 1;
+    t.character_wide(1 - slot, wide::char_level) = 20000;
+    fresh.record(c.position, mr::current_attribute(3)) = c.faithful ? 40.0f : 20.0f;
+    fresh.record(3 - c.position, mr::current_attribute(3)) = c.faithful ? 20.0f : 40.0f;
+    fresh.place_group(0, "SKELETON", "BONES", 9, 100, {10, 10});
+    fresh.place_group(1, "GHOST", "MIST", 9, 1, {10, 10});
+    // The first monster's second roll is 50; the other escapes at its first.
+    fresh.script({0.5f, 0.5f, 0.953125f});
+    EXPECT_EQ(fresh.act(c.position, 3, 0, 3), ActionEnd::countdown_done) << c.what;
+    EXPECT_EQ(fresh.draws(), 3) << c.what;
+    EXPECT_EQ(fresh.shown(24, 8, c.line), c.line) << c.what;
+    EXPECT_EQ(t.enemy_monster_state(0, 0, ems::monster_hp), c.faithful ? 0.0f : 10.0f) << c.what;
+    EXPECT_EQ(t.enemy_monster_state(0, 1, ems::monster_hp), 10) << c.what;
+    EXPECT_EQ(t.enemy_group_count[0], c.faithful ? 1.0f : 2.0f) << c.what;
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(t.enemy_monster_state(1, m, ems::monster_hp), 10) << c.what << " " << m;
+    EXPECT_EQ(t.enemy_group_count[1], 2) << c.what;
   }
 }
 
@@ -308,8 +374,34 @@
       EXPECT_EQ(fresh.g.game_state[gs::spell_target], 1) << c.what;
     }
     // No points and no levels.
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(fresh.g.field(0, fld::first_spell_points + k), 20) << c.what;
+    for (int s = 0; s < 2; ++s) {
+      fresh.expect_points(s, c.what);
+      EXPECT_EQ(fresh.g.character_wide(s, wide::char_level), 5) << c.what << " " << s;
+    }
     EXPECT_EQ(fresh.record(2, mr::combat_command), 0) << c.what;
+  }
+}
+
+TEST_F(PartyCast, ItemBreaksOnlyInTheSlotItIsUsedFrom) {
+  // Both members carry item 18, which always breaks, in all eight slots.
+  struct Case {
+    int position, item_slot;
+    const char* line;  // at (24, 8)
+  };
+  const Case cases[] = {
+      {1, 1, "BORIS は HEAL を唱えた"}, {1, 8, "BORIS は HEAL を唱えた"}, {2, 3, "ALICE は HEAL を唱えた"}};
+  for (const Case& c : cases) {
+    Fresh fresh;
+    for (int s = 0; s < 2; ++s)
+      for (int n = 1; n <= 8; ++n) give_item(fresh.g, s, n, 18, identified);
+    fresh.script({0.99f, 0.5f});  // the break roll, then HEAL's die
+    fresh.act(c.position, static_cast<float>(10 * c.item_slot + 4), 1, 1);
+    EXPECT_EQ(fresh.draws(), 2) << c.line << " " << c.item_slot;
+    EXPECT_EQ(fresh.cast_line, c.line) << c.item_slot;
+    for (int s = 0; s < 2; ++s)
+      for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(slot_broken(fresh.g, s, n), s == slot_of(c.position) && n == c.item_slot)
+            << c.line << " " << c.item_slot << ": member " << s << ", slot " << n;
   }
 }
 
